In `CompressionBendingInteraction`, the x and y axes of condition (58) run as two parallel sets of near-identical expressions over single-letter locals. The flexural coefficients `phix` and `phiy` are overwritten partway through, so the corrections Δ are right only because they happen to be computed earlier. A mistyped axis or a reordered statement would give a wrong utilisation without any compile error.

Please restructure this so that the rules for Δ, the axial term and the bending term are each stated once for both axes, and so that Δ no longer depends on statement order. Numerical results and the public interface must stay exactly as they are.

The function computes the same three quantities about x and about y: the correction Δ, the axial term divided by the flexural coefficient, and the bending term. Today each of them is spelled out twice. `deltaX` and `deltaY` are long one-line products that differ only in their suffixes, and the two `if` statements that raise `phix` and `phiy` are copies of each other. The inputs are first unpacked into locals such as `MRx`, `lambdaBarX` and `betaX`, then partly renamed again to `mx`, `bx` and `by`. Every one of these is a `double`, so the compiler accepts an x value in a y expression without complaint.

The more serious weakness is that `phix` and `phiy` are mutable and mean two different things. Before the `kSmallestPhi` lines they hold the coefficients the caller gave, and after them they hold values kept off zero. The corrections need the first meaning and the closing sums need the second. What protects this today is a sentence in the file's opening comment, another comment beside the deltas, and the order of the statements.

An example shows what that order is worth. Take an `axial` of 0.2, `PhiX` = 0, `LambdaBarX` = 0.9, `BetaX` = 1, a shifted moment of 50 kNm and `MRx` = 0. `MomentTerm` gives +infinity for a zero resistance under a moment, but the leading factor is 0, so `Scaled` returns 0 and Δx is 0. If the raise to 1e-10 came first, the factor would be small but not zero, the product would be infinite, and `std::min` would return the cap of 0.1. The new form gives Δx = 0 for this input as well, and it does so wherever the call stands in the function, because nothing overwrites the coefficient.

I therefore gather what one axis contributes into a small struct, `InteractionAxis`, holding the given φ, the relative slenderness, the shifted absolute moment, the resistance and the absolute β. Three functions in the anonymous namespace work on it: `AxisCorrection`, `AxisAxialTerm` and `AxisBendingTerm`. The two axis objects are `const`. `AxisAxialTerm` chooses the raised φ inside its own expression, so the value kept off zero never leaves that function, and the correction can only see the coefficient as given.

A smaller remedy would be to keep the current layout and add separate raised variables next to `phix` and `phiy`. That would remove the overwriting, but it would leave the duplicated products and add two more similar names to confuse. A loop over an array of two axes would go further than I want. The axes are not fully symmetric: the moment shift uses `EccY` with a plus sign for x and `EccX` with a minus sign for y, and the lateral buckling coefficient applies to the x resistance alone. Two named objects keep those differences readable at the place where they are filled in.

I fill the struct with designated initialisers. Five adjacent `double` members given by position would bring back the kind of silent mix-up I am trying to remove. The language level allows it, since the bar results header already uses `std::span`, which is C++20. The existing comment about the 0.001 factor and the order of shift and absolute value stays directly above the first axis, where both shifted moments are now formed.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The factor of the correction is still 1.25 times φ, then λ̄ twice, then β. `std::min` still receives `kDeltaCap` first, which matters because a NaN product then yields the cap, as it does now. A negative coefficient of larger magnitude, or a NaN one, still passes the `kSmallestPhi` comparison unchanged. The bending term about y is called with a φL of 1, and multiplying a `double` by 1 is exact, so `MRy` reaches `MomentTerm` with the same value.

An ordinary case confirms the arithmetic. Let N = -200 kN, `NRc` = 1000, `MaxAbsMx` = 51, `EccY` = 5, `MRx` = 100, `PhiX` = 0.8, `LambdaBarX` = 0.9, `BetaX` = 1 and `phiL1` = 1, with no moment about y, no `EccX` and `PhiY` = 0.5. The moment about x becomes 50 and `axial` is 0.2, so Δx is 0.081 and Δy is 0. The left sides are 0.25 + 0.5 = 0.75 and 0.4 + 0.5 = 0.9. The x side divided by 0.919 is about 0.816, so y governs with 0.9. The present lines and the new ones both give these values.

Apart from the function body, the comments have to follow. The opening comment says the corrections must be taken before the coefficients are raised, and that stops being a constraint, so it should say instead which form of the coefficient each step reads. The remark about an infinite moment term moves to `AxisCorrection`, and the one about NaN without an axial force moves to `AxisAxialTerm`. The signature and the result fields do not change, so the member check and the existing interaction test, which both call this function, need no adjustment.

A test should pin down the cases in which a careless restructuring would show. The first is a zero φ together with a zero resistance under a moment, which must give Δ = 0. The second is a zero φ with no axial force, where the axial term must be 0 and not NaN. The third gives the two axes different values for each input, with both centroid shifts non-zero, so that an exchanged axis or a wrong sign changes the left sides. Comparing with exact equality is reasonable here, because the sequence of operations is preserved.

@@ -2,8 +2,8 @@
  * Combines the axial force with bending about both axes into two left-hand sides and one
  * utilisation. The bar's axial force and the moments, shifted by the effective centroid's offset,
  * first give the corrections Δ. The lateral buckling coefficient may then be lowered, and the
- * closing sums use both. The corrections must be taken before the flexural coefficients are raised
- * off zero.
+ * closing sums use both. Both axes follow the same rules (InteractionAxis): the correction reads the
+ * flexural coefficient as given, the closing sum reads it kept off zero.
  */
 #include "steeldes/checks/compression_bending.h"
 
@@ -32,6 +32,30 @@
 // factor · term, 0 when the factor is 0 (also for an infinite term).
 double Scaled(double factor, double term) { return factor == 0 ? 0 : factor * term; }
 
+// What the condition takes about one axis. Phi is as the caller gives it and may be 0.
+struct InteractionAxis {
+  double Phi = 0, LambdaBar = 0;  // flexural buckling
+  double Moment = 0, MR = 0;      // kNm; Moment is absolute, with the effective centroid's shift
+  double Beta = 0;                // absolute
+};
+
+// Δ, at most kDeltaCap. A Phi of exactly 0 gives 0 here even when the moment term is infinite; the
+// raised value that AxisAxialTerm uses would send that product to the cap.
+double AxisCorrection(const InteractionAxis& axis, double axial) {
+  const double factor = 1.25 * axis.Phi * axis.LambdaBar * axis.LambdaBar * axis.Beta;
+  return std::min(kDeltaCap, Scaled(factor, Scaled(axial, MomentTerm(axis.Moment, axis.MR))));
+}
+
+// axial / φ with φ kept off 0, which makes it 0 instead of NaN when there is no axial force.
+double AxisAxialTerm(const InteractionAxis& axis, double axial) {
+  return axial / (std::fabs(axis.Phi) < kSmallestPhi ? kSmallestPhi : axis.Phi);
+}
+
+// The bending term with the resistance multiplied by phiL (1: no lateral buckling about this axis).
+double AxisBendingTerm(const InteractionAxis& axis, double phiL) {
+  return Scaled(axis.Beta, MomentTerm(axis.Moment, phiL * axis.MR));
+}
+
 }  // namespace
 
 InteractionSection InteractionSectionOf(const fs::TPrzekroj& section) {
@@ -41,25 +65,26 @@
 CompressionBendingResult CompressionBendingInteraction(const model::TModelTables& m, const InteractionSection& section,
                                                        int member, const CompressionBendingInput& in) {
   const double fd = in.Fd, psi = in.Psi, lambdaLGiven = in.LambdaLGiven, phiL = in.PhiL;
-  const double bracingL1 = in.BracingL1, eccX = in.EccX, eccY = in.EccY;
-  const double NRc = in.NRc, MRx = in.MRx, MRy = in.MRy;
-  double phix = in.PhiX, phiy = in.PhiY;  // kept off 0 below
-  const double lambdaBarX = in.LambdaBarX, lambdaBarY = in.LambdaBarY;
-  const double maxAbsMx = in.MaxAbsMx, maxAbsMy = in.MaxAbsMy, betaX = in.BetaX, betaY = in.BetaY;
+  const double bracingL1 = in.BracingL1, NRc = in.NRc;
   CompressionBendingResult result;
   double N = model::BarMinOf(m, model::BarAxialAt, member).Value;
   if (!std::isfinite(N)) N = 0;  // a bar without results
   // The 0.001 turns kN·mm into kNm: N = -200 kN with a 5 mm shift changes the moment by -1 kNm
   // before the absolute value is taken.
-  const double mx = std::fabs(maxAbsMx + N * eccY * 0.001);
-  const double my = std::fabs(maxAbsMy - N * eccX * 0.001);
-  const double bx = std::fabs(betaX), by = std::fabs(betaY);
+  const InteractionAxis axisX{.Phi = in.PhiX,
+                              .LambdaBar = in.LambdaBarX,
+                              .Moment = std::fabs(in.MaxAbsMx + N * in.EccY * 0.001),
+                              .MR = in.MRx,
+                              .Beta = std::fabs(in.BetaX)};
+  const InteractionAxis axisY{.Phi = in.PhiY,
+                              .LambdaBar = in.LambdaBarY,
+                              .Moment = std::fabs(in.MaxAbsMy - N * in.EccX * 0.001),
+                              .MR = in.MRy,
+                              .Beta = std::fabs(in.BetaY)};
   const double axial = MomentTerm(std::fabs(N), NRc);
 
-  // A coefficient of exactly 0 gives Δ = 0 here even when a moment term is infinite; the raised
-  // value would send that product to the cap.
-  const double deltaX = std::min(kDeltaCap, Scaled(1.25 * phix * lambdaBarX * lambdaBarX * bx, Scaled(axial, MomentTerm(mx, MRx))));
-  const double deltaY = std::min(kDeltaCap, Scaled(1.25 * phiy * lambdaBarY * lambdaBarY * by, Scaled(axial, MomentTerm(my, MRy))));
+  const double deltaX = AxisCorrection(axisX, axial);
+  const double deltaY = AxisCorrection(axisY, axial);
 
   double phiL1 = phiL;
   double lambdaL1 = std::fabs(lambdaLGiven);
@@ -80,12 +105,10 @@
   }
   result.Terms = {deltaX, deltaY, lambdaL1, phiL1};
 
-  // Keeps axial / φ finite, and makes it 0 instead of NaN when there is no axial force.
-  if (std::fabs(phix) < kSmallestPhi) phix = kSmallestPhi;
-  if (std::fabs(phiy) < kSmallestPhi) phiy = kSmallestPhi;
-  const double bending = Scaled(bx, MomentTerm(mx, phiL1 * MRx)) + Scaled(by, MomentTerm(my, MRy));
-  const double sx = axial / phix + bending;
-  const double sy = axial / phiy + bending;
+  // Lateral buckling lowers the resistance about x alone.
+  const double bending = AxisBendingTerm(axisX, phiL1) + AxisBendingTerm(axisY, 1);
+  const double sx = AxisAxialTerm(axisX, axial) + bending;
+  const double sy = AxisAxialTerm(axisY, axial) + bending;
   result.LeftSides = {sx, sy};
   // With sx = 0.80, Δx = 0.05 and sy = 0.83, Δy = 0, x governs: 0.842 against 0.83.
   result.Utilisation = std::max(sx / (1 - deltaX), sy / (1 - deltaY));
